Some banks write the SEPA keywords in the German ?NN remittance text with a colon ("EREF: ", "IBAN: ", "BIC: ") instead of a "+". Today such a text yields no keyword entries: the references and account data stay buried in "text". The decoder should read the same keywords in that form, with the same rules for where each value ends, including values and keywords cut across subfields. A text with any "+" keyword must decode exactly as now, and a colon keyword merely mentioned in prose, before any that opens a subfield, should stay text.

The keyword search is driven entirely by "+" signs. find_keywords receives their places, walks the pieces of the joined text, and tests the bytes in front of each sign. keyword_at also insists on the sign itself: it accepts "BIC+" or four letters followed by '+', and returns -1 for anything else. A colon after a known keyword is therefore never considered, and that is the whole cause of the gap.

Take a remittance text of three subfields: "?20EREF: NOTPROVIDED", "?21IBAN: DE0012345678901234567" and "?228 BIC: BANKDEFFXXX". The second subfield is exactly 27 characters wide, so the last digit of the IBAN wraps into the third. Under the present code hits stays empty, and everything goes into the free text as "EREF: NOTPROVIDED IBAN: DE00123456789012345678 BIC: BANKDEFFXXX". The map has no EREF, IBAN or BIC entry at all, although the bank has labelled all three values.

With the colon form understood, the same text gives hits at joined positions 0, 18 and 47. EREF becomes "NOTPROVIDED", IBAN becomes "DE00123456789012345678" with its wrapped digit restored, and BIC becomes "BANKDEFFXXX". Nothing is left over for the free text. The split into values needs no new rules, because a Hit only says which keyword starts where, and the colon takes one byte just as the "+" does.

The first design question is where to look for colons. I could add ':' to the set of stops that the main scan over the text finds, next to "?" and "+". But that scan runs over every text, and colons are common in ordinary remittance text, so all texts would pay for a form that only some banks use. I prefer a second search that runs only when the "+" search has found nothing.

That ordering also settles which form wins. If a single "+" keyword is present, the bank uses the "+" form, and a colon in the text was written by the payer. For "?20EREF+4711" followed by "?21SVWZ+IBAN: DE00", the SVWZ value is "IBAN: DE00" today and must stay so. Checking hits.empty() after find_keywords gives exactly that, and no text with a "+" keyword ever reaches the new search.

Texts with no keyword of either form need more care. A payer may well write "Erstattung auf IBAN: DE00", and turning that into an IBAN entry would present the payer's words as bank data. A bank that labels its values opens a subfield with a label, whereas prose usually mentions one in the middle of a line. So I only let the colon form begin at a keyword that starts a subfield. A colon keyword before that point is passed over and remains free text.

After that first keyword, the usual rule applies: a later keyword may start a piece or follow a blank. The BIC in my example needs this, since it stands after "8 " in the middle of the third subfield. Demanding a subfield start for every keyword would run "BIC: BANKDEFFXXX" into the IBAN value. The guard is a heuristic, because wrapping can push a payer's "IBAN:" to the start of a subfield, but it is cheap and easy to state.

To apply the guard, the search must know whether a hit starts its piece. Both ways of finding a keyword already compute this: one compares i with 0 inside the piece, the other compares i with holder.begin. I record the answer in Hit as one more field, opens, rather than working it out again from positions later. The "+" search fills it in too but has no need to read it.

The second question is how to avoid a further copy of the keyword test. find_keywords has two paths today. The fast one serves a "+" at least four bytes into its piece, and the other reads bytes through the joined text's cursor, because they may lie in the gap or in an earlier piece. The cursor path is correct for any position, so I pull it out as keyword_before. The "+" search calls it for signs near the start of a piece, and the colon search calls it for every colon. The fast path stays where it is.

keyword_at then has to stop caring about the mark. Both callers already know which byte they stand on, so it can take just the word: "BIC" when the word is not four bytes long, otherwise the hash lookup and the comparison. One odd input deserves a check, "BIC++". Today the second "+" sees the four bytes "BIC+", which the old function would accept, but skip_to already rejects it because it starts inside the keyword just found. With the new function "BIC+" is simply not a keyword, so the result is the same.

The cursor path keeps its conditions in the same order. It chooses length 3 when the bytes before the mark are "BIC" and 4 otherwise, and it refuses a start before skip_to or before the beginning of the text. It also refuses a start in the blank between two pieces and a start that follows a non-blank within its piece. A keyword cut by a full subfield, such as one ending in "EREF" with ": 4711" in the next, is therefore found in the colon form just as "EREF" and "+4711" would be, once the form has begun.

An empty value needs no special handling. The blank after the colon belongs to the value's range, and blanks at either end are dropped when a value is collected, as already happens for "PURP+ RINP". "EREF: " directly followed by another keyword gives no EREF entry, as in the "+" form. I also don't require a blank after the colon, so "EREF:4711" reads the same as "EREF: 4711".

The cost for other texts is small. One with a "+" keyword pays for a single emptiness test. One without any keyword pays one search for ':' per piece, and only a colon that is actually there leads to the byte-wise check. Nothing new is allocated, since the hits go into the same scratch vector, which find_keywords has already cleared.

Tests should pin the three-subfield example with its wrapped IBAN, and a keyword cut between two subfields after the form has begun. They should also fix the two negative cases: "Erstattung auf IBAN: DE00" stays entirely in "text", and "IBAN: DE00" inside an SVWZ+ value stays inside it. One mixed case is worth adding: prose with "IBAN:" in mid-line, followed by a subfield opening with "EREF:", where only EREF becomes an entry. The existing "+" cases, "BIC+" at the start of a piece in particular, guard the reshaped cursor path.

@@ -6,6 +6,10 @@
 // "SVWZ+", ...). An identifier keyword ends with the subfield it ends in, which is the
 // first one shorter than 27 from where it starts; a text keyword runs to the next
 // keyword; a purpose code ends at its first blank.
+//
+// Some banks write the same keywords with a colon ("EREF: ", "IBAN: "). A text without
+// any "+" keyword is read by those, from the first one that starts a subfield on; their
+// values end by the same rules.
 //
 // The joined text is never written out on its own: positions in it are resolved to the
 // subfields they fall in, so a value within one subfield stays a position in the
@@ -52,7 +56,8 @@
 // with the ones its format annex adds for returns and purpose codes. A value ends
 // where the next keyword starts, so each one a bank may write must be known here:
 // an unknown one would run on inside the value before it. In the map's key order, so
-// that the map is written straight from this table.
+// that the map is written straight from this table. The mark a bank puts after a
+// keyword, "+" or ":", is one byte either way and no part of the key.
 constexpr std::array<Keyword, 15> kKeywords{{
     {detail::FixedKey("ABWA"), Ends::AtKeyword},     // ultimate debtor
     {detail::FixedKey("ABWE"), Ends::AtKeyword},     // ultimate creditor
@@ -132,15 +137,12 @@
   return slots;
 }();
 
-// The keyword that `rest` (the bytes from a candidate's first to its "+") spells, as a
-// slot of kKeywords, or -1. Every keyword is four letters and "+" but "BIC+", so one
-// byte rules out nearly every place.
-[[gnu::hot]] int keyword_at(std::string_view rest) noexcept {
-  if (rest.size() < 4) return -1;
-  if (rest[3] == '+') return rest.starts_with("BIC+") ? static_cast<int>(kBic) : -1;
-  if (rest.size() < 5 || rest[4] != '+') return -1;
-  const int slot = kKeywordByHash[hash_of(word_of(rest.data()), kKeywordMultiplier)];
-  return slot >= 0 && std::memcmp(rest.data(), key_of(static_cast<std::size_t>(slot)).data(), 4) == 0 ? slot : -1;
+// The keyword that `word` (a candidate's bytes up to its mark, the mark left out) spells,
+// as a slot of kKeywords, or -1. Every keyword is four letters but "BIC".
+[[gnu::hot]] int keyword_at(std::string_view word) noexcept {
+  if (word.size() != 4) return word == "BIC" ? static_cast<int>(kBic) : -1;
+  const int slot = kKeywordByHash[hash_of(word_of(word.data()), kKeywordMultiplier)];
+  return slot >= 0 && std::memcmp(word.data(), key_of(static_cast<std::size_t>(slot)).data(), 4) == 0 ? slot : -1;
 }
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
@@ -359,10 +361,36 @@
 struct Hit {
   std::size_t slot;  // in kKeywords
   std::size_t at;    // of its first byte
+  bool opens;        // whether it starts a piece rather than following a blank
 };
 
-// The keywords of the joined text in text order. A keyword starts a piece or follows a
-// blank, and every keyword ends in "+": the "+" signs, few in a text, are where to look,
+// The keyword whose mark, "+" or ":", stands at `at` of the joined text in piece `k`, if
+// there is one that starts at `skip_to` or later. A keyword starts a piece or follows a
+// blank. Its bytes may lie in the blank before the piece or in a piece before that, so
+// they are read through the joined text's cursor.
+std::optional<Hit> keyword_before(const JoinedText& joined, std::size_t k, std::size_t at,
+                                  std::size_t skip_to) noexcept {
+  std::size_t cursor = k;
+  const auto byte = [&](std::size_t position) { return joined.at(position, cursor); };
+  // "BIC" is the one keyword of three letters; no four-letter one ends in it.
+  const std::size_t length =
+      at >= 3 && byte(at - 3) == 'B' && byte(at - 2) == 'I' && byte(at - 1) == 'C' ? 3 : 4;
+  if (at < length || at - length < skip_to) return std::nullopt;
+  const std::size_t i = at - length;
+  byte(i);  // moves the cursor to the piece that holds the first byte
+  const JoinedText::Piece& holder = joined.pieces()[cursor];
+  if (i < holder.begin) return std::nullopt;  // the blank between two pieces
+  const bool opens = i == holder.begin;
+  if (!opens && !is_blank(byte(i - 1))) return std::nullopt;
+  char spelled[4] = {};
+  for (std::size_t j = 0; j < length; ++j) spelled[j] = byte(i + j);
+  const int slot = keyword_at(std::string_view(spelled, length));
+  if (slot < 0) return std::nullopt;
+  return Hit{static_cast<std::size_t>(slot), i, opens};
+}
+
+// The keywords of the joined text that are written with a "+", in text order. Each one
+// starts a piece or follows a blank: the "+" signs, few in a text, are where to look,
 // piece by piece ([plus, plus_end) are their places in the decoded text, in order). Only a "+"
 // near the start of a piece glued to the one before needs bytes of that piece, read
 // through the joined text's cursor.
@@ -387,29 +415,38 @@
         if (at - length < skip_to) continue;
         const std::size_t i = p - length;
         if (i != 0 && !is_blank(data[i - 1])) continue;
-        const int slot = keyword_at(std::string_view(data + i, length + 1));
+        const int slot = keyword_at(std::string_view(data + i, length));
         if (slot < 0) continue;
-        hits.push_back({static_cast<std::size_t>(slot), at - length});
+        hits.push_back({static_cast<std::size_t>(slot), at - length, i == 0});
         skip_to = at + 1;
         continue;
       }
-      // The bytes before the "+" may lie in the blank before the piece or in the piece
-      // before that.
-      std::size_t cursor = k;
-      const auto byte = [&](std::size_t position) { return joined.at(position, cursor); };
-      const std::size_t length =
-          at >= 3 && byte(at - 3) == 'B' && byte(at - 2) == 'I' && byte(at - 1) == 'C' ? 3 : 4;
-      if (at < length || at - length < skip_to) continue;
-      const std::size_t i = at - length;
-      byte(i);
-      const JoinedText::Piece& holder = pieces[cursor];
-      if (i < holder.begin) continue;  // the blank between two pieces
-      if (i != holder.begin && !is_blank(byte(i - 1))) continue;
-      char spelled[5];
-      for (std::size_t j = 0; j <= length; ++j) spelled[j] = byte(i + j);
-      const int slot = keyword_at(std::string_view(spelled, length + 1));
-      if (slot < 0) continue;
-      hits.push_back({static_cast<std::size_t>(slot), i});
+      // Too near the piece's start for the bytes before the "+" to be sure to lie in it.
+      if (const std::optional<Hit> hit = keyword_before(joined, k, at, skip_to)) {
+        hits.push_back(*hit);
+        skip_to = at + 1;
+      }
+    }
+  }
+}
+
+// The keywords of a joined text that writes them with a colon, in text order, added to
+// `hits`, which is empty: only a text without any "+" keyword is read this way, as a
+// colon beside those is the payer's own. A payer may also mention "IBAN:" in a text
+// without keywords, so the form begins with a keyword that starts a subfield, where a
+// bank puts its first; what stands before that one stays text. Out of line: most texts
+// have "+" keywords and never come here.
+[[gnu::noinline]] void find_colon_keywords(const JoinedText& joined, std::vector<Hit>& hits) {
+  const std::vector<JoinedText::Piece>& pieces = joined.pieces();
+  std::size_t skip_to = 0;  // past the last keyword found
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const JoinedText::Piece& piece = pieces[k];
+    const std::string_view source(piece.source, piece.end - piece.begin);
+    for (std::size_t p = source.find(':'); p != std::string_view::npos; p = source.find(':', p + 1)) {
+      const std::size_t at = piece.begin + p;
+      const std::optional<Hit> hit = keyword_before(joined, k, at, skip_to);
+      if (!hit || (hits.empty() && !hit->opens)) continue;
+      hits.push_back(*hit);
       skip_to = at + 1;
     }
   }
@@ -766,6 +803,9 @@
     Collected& collected = scratch.collected;
     collected.clear();
     find_keywords(remittance, pluses, pluses + plus_count, p, scratch.hits);
+    // Colons are not among the stops of the walk above: they are looked for only here,
+    // in a text that has no "+" keyword.
+    if (scratch.hits.empty()) find_colon_keywords(remittance, scratch.hits);
     split_keywords(remittance, scratch.hits, collected);
 
     std::size_t code_length = 0;
